text(), find() and wordAt() take positions from the caller, but they correct only a position that lies after the end of the whole text. A column past the end of an earlier line, a negative column or a negative line goes through as it is, so wordAt() and text() can read outside the stored text and find() can search from the wrong place. These three queries should treat such a position as the nearest valid one, so that a stray position gives a sensible answer. Results for positions inside the text must stay the same.

The three queries that accept positions share one safeguard: they take the smaller of the given position and end(). In text() that is done with `last` for both ends, and find() and wordAt() do it in a single line each. This handles a position after the last character of the whole text, and nothing else. TextPosition compares the line first and the column second, so any position on an earlier line counts as smaller than end(), whatever its column is. Negative lines and negative columns on earlier lines pass for the same reason.

Take a text of two lines, "ab" and "cdef", where end() is {1, 4}. For wordAt({0, 9}) the present code computes the minimum of {0, 9} and {1, 4}, which is {0, 9}. It then takes line 0, which has two characters, and goes on with column 9. The inWord lambda reads text.at(i) with no check of its own, so looking at the character before column 9 means reading index 8 of a view of size 2. That is an assertion in a debug build and an invalid read otherwise. With the new lines, {0, 9} becomes {0, 2}, the end of "ab", and the word found there is "ab".

A negative line is just as bad in text(). For the range {-1, 0} to {0, 1}, `from` stays {-1, 0}, the two lines differ, and the code goes on to call line(-1). The header's line() indexes its vector with size_t(n) and checks nothing, so this reads far outside the vector. After the change the start becomes {0, 0}, both ends lie on line 0, and the result is "a".

In find() the consequence is a wrong answer rather than a bad read, at least when only the column is off. The loop starts with column = from.column, and indexOf() counts a negative start from the end of the string, so a forward search from column -1 would skip matches near the start of the line. A backward search from far past the end of a line probably hands lastIndexOf() a start beyond the line, for which it reports no match even when the line has one. Correcting the position before either search begins covers both directions.

I put the rule in one function, nearestPlace(), in the unnamed namespace, because the three queries need exactly the same correction and the header should not change for it. It needs only lineCount(), end() and line(), which are public, so it can be a free function. The alternative is to add column checks next to each use, but then three copies of the rule could drift apart. Returning an empty result for an invalid position would also be safe, but it would contradict what text() already does with a position past the end, which it pulls back.

The order of the checks matters. The line is tested first, so line() is called only with an index that exists, and the column is then clamped between 0 and that line's size. A line past the last one gives end(), as today, so text({{0, 0}, {9, 9}}) still returns everything. The class always keeps at least one line, so {0, 0} is valid even for an empty text.

In text() I correct both ends first and sort them afterwards. The correction never reverses the order of two positions, so either sequence would work, but this way the comparison sees only valid positions. On a single line, to.column is then never smaller than from.column, and the std::max(0, ...) around the length has no purpose, so it goes. The comment above the function mentions only places past the end and needs to cover places before the start too, and the comment at the top of the file should state the rule for all three queries.

A test should use a short line followed by a longer one, since with a single line the old minimum hides the column problem. It should pin wordAt() at {0, 9} and at a negative column, text() with a negative line and with a column past an inner line, and find() forward from column -1 and backward from {0, 9}. Positions inside the text come back from nearestPlace() unchanged, so existing expectations for them should hold as they are.

@@ -4,6 +4,8 @@
  * pieces to appendToLastLine(), which adds them to the last block. Between clears only the last
  * line ever changes, so the error runs stay sorted by line and can be binary searched. A view got
  * from line() points into a block and may dangle after the next append() or clear().
+ * The positions given to text(), find() and wordAt() may lie outside the text: each of them takes
+ * the nearest place in it instead. line() itself checks nothing.
  */
 #include "window/OutputText.h"
 
@@ -12,6 +14,21 @@
 namespace {
 // A block holds this many characters, or one line that is longer.
 constexpr int blockCharacters = 1 << 20;
+
+// The place in the text nearest to at. A line before the first gives the start of the text, a line
+// after the last gives its end, and a column outside its line gives the nearer end of that line:
+// with the lines "ab" and "cdef", {0, 9} gives {0, 2} and {1, -1} gives {1, 0}. Comparing with
+// end() alone would let {0, 9} through, since its line comes before the last.
+TextPosition nearestPlace(const OutputText &text, TextPosition at)
+{
+    if (at.line < 0)
+        return {0, 0};
+    if (at.line >= text.lineCount())
+        return text.end();
+    // Only now is at.line known to be a line that line() can read.
+    const int size = int(text.line(at.line).size());
+    return {at.line, std::clamp(at.column, 0, size)};
+}
 } // namespace
 
 OutputText::OutputText()
@@ -137,15 +154,15 @@
     return text({{0, 0}, end()});
 }
 
-// The ends may come in either order, and places past the end of the text are pulled back to it.
+// The ends may come in either order, and an end outside the text is moved to the nearest place in
+// it, be it before the start, past the end or past the end of its own line.
 QString OutputText::text(const TextRange &range) const
 {
-    const TextPosition last = end();
-    TextPosition from = std::min(range.start, range.end), to = std::max(range.start, range.end);
-    from = std::min(from, last);
-    to = std::min(to, last);
+    const TextPosition one = nearestPlace(*this, range.start);
+    const TextPosition other = nearestPlace(*this, range.end);
+    const TextPosition from = std::min(one, other), to = std::max(one, other);
     if (from.line == to.line)
-        return line(from.line).mid(from.column, std::max(0, to.column - from.column)).toString();
+        return line(from.line).mid(from.column, to.column - from.column).toString();
     qsizetype size = 0;
     // One more than needed, as the last line gets no newline; enough to fill result without
     // growing it.
@@ -168,7 +185,9 @@
     // Lines hold no newline, so such a needle could never match.
     if (needle.isEmpty() || needle.contains(QLatin1Char('\n')))
         return {};
-    from = std::min(from, end());
+    // indexOf() would count a negative column from the line's end, and lastIndexOf() finds nothing
+    // from a start past it, even when the line has a match.
+    from = nearestPlace(*this, from);
     const int size = int(needle.size());
     if (!backward) {
         for (int n = from.line, column = from.column; n < lineCount(); ++n, column = 0) {
@@ -195,7 +214,9 @@
 
 TextRange OutputText::wordAt(TextPosition at) const
 {
-    at = std::min(at, end());
+    // The search for both ends of the word starts at this column and reads the characters next to
+    // it unchecked, so the column has to lie in its own line.
+    at = nearestPlace(*this, at);
     const QStringView text = line(at.line);
     auto inWord = [text](int i) {
         const QChar c = text.at(i);
